The picture tests start from a complete run and a clean folder, so several ordinary edge cases go unchecked. Please cover a run with no populations and no observation wells, which should give only the heads and solute pictures, all shown on the index page. Also cover a run folder whose input.dat is missing, where an existing index page must survive. For writing, check that each picture's content arrives intact, that a longer old picture is fully replaced, and that a folder in the picture's place gives an output error naming the picture. The program's behaviour should not change.

WrittenIntoTheFolder makes every picture, writes each one with plot::write_file and then asks only whether well-2.svg exists. That shows the loop reaches its end, but it says nothing about what is in the files. An empty or cut-off well-2.svg passes that check just as well as a correct one. Since the pictures are the whole product of this part of the program, I want the test to compare what lands on disk with p.svg.

Reading each file back inside the loop with dir.read and comparing it with p.svg settles that. I keep the existence check on well-2.svg, because it still proves that the loop gets to the last picture. The first write of each picture must go to a name that is not yet in the folder, otherwise the test would stop covering the creation of a file. So I don't put old files in place before the loop.

Replacing an old picture is a separate case, and a common one, because anyone who runs the pictures twice meets it. Once the loop is done, well-2.svg holds a real chart, which is longer than the six characters of "<svg/>". Writing "<svg/>" over it must leave exactly "<svg/>". If the write opened the file without truncating it, the read would return those six characters followed by the tail of the old chart, and the comparison would fail. Today nothing in this test would notice that.

The only failing write covered there is a path in a missing folder, no-such-folder/x.svg, and the test looks for x.svg in the message. That path itself ends in x.svg, so the message would pass whether it used the path or the name handed in. Using the temporary folder itself as the target gives a second kind of failure and also separates the two. With dir.path() as the path and "blocked.svg" as the name, the path does not contain the name, so finding blocked.svg in the message shows that the name was used. The declaration of write_file promises Stop with Status::Output naming the file, so this expectation rests on its contract.

The comment in that test says write_pictures needs input.dat, and the test works around it by calling make_pictures and write_file directly. The missing deck is itself a case worth a test, and it needs no deck to set up. The fixture writes biohead.out, the biocon, biopop and bioobs files but no input.dat, so calling write_pictures on that folder must stop with Status::Input, which is the status defined for a missing input.dat.

What matters to a user in that case is that a failed run does not damage the pictures already there. I therefore use the run folder as the output folder too and put an index.html containing "old page" in it first. After the stop, index.html must still read "old page", and heads.svg must not exist. I check the status but not the wording of the message, because the header comments fix the status for a missing deck and say less about its text.

The last gap is the run itself. The small run has two solutes, one population and two observation wells, but a deck may have no populations and no observation wells. Setting g.npop to 0 and clearing g.obs on a copy of the geometry describes such a run. RunResults holds one grid per population and one series per observation well, so both lists should be empty and the pictures should be heads.svg, solute-1.svg and solute-2.svg, in that order. The src values of the index page must be the same three names.

I change both values together on purpose. The records of an observation file hold the solute values followed by the population values, so setting npop to 0 while still reading bioobs1.out would probably be a mismatch rather than a valid smaller run. The biopop1.out and bioobs files stay in the folder, which is useful: the geometry decides what is read, and leftovers from another deck must not turn into pictures. I don't also try zero solutes or an index page with no pictures, because nothing I know of the program says what those should look like.

I considered a shared helper for the expected stops, since the try and catch form now occurs three times. The cases check different things, though: two look for a name in the message and one looks only at the status. Keeping the existing form leaves each test readable on its own and leaves the present x.svg check untouched.

@@ -40,6 +40,27 @@
     EXPECT_NE(state->text.find("2 pumping periods"), std::string::npos) << state->text;
 }
 
+TEST(Pictures, RunWithoutPopulationsAndObservationWells) {
+    TempDir dir;
+    // biopop1.out and the bioobs files stay in the folder, but the geometry decides what is read.
+    write_small_results(dir);
+    plot::RunGeometry g = small_geometry();
+    g.npop = 0;
+    g.obs.clear();
+    plot::RunResults run = plot::read_results(dir.path(), g);
+    auto pics = plot::make_pictures(run);
+    std::vector<std::string> files;
+    for (const auto& p : pics) {
+        files.push_back(p.file);
+        parse_or_fail(p.svg);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"heads.svg", "solute-1.svg", "solute-2.svg"}));
+    XmlElement html = parse_or_fail(plot::index_html(run.geometry, pics));
+    std::vector<std::string> shown;
+    for (const auto* img : html.all("img")) shown.push_back(img->attr("src"));
+    EXPECT_EQ(shown, files);
+}
+
 TEST(Pictures, TitleInAnEightBitCodePageStaysValid) {
     TempDir dir;
     write_small_results(dir);
@@ -61,10 +82,15 @@
     write_small_results(dir);
     plot::RunResults run = plot::read_results(dir.path(), small_geometry());
     // write_pictures needs input.dat; the writing half is exercised through the same files
-    for (const auto& p : plot::make_pictures(run))
+    for (const auto& p : plot::make_pictures(run)) {
         plot::write_file(dir.file(p.file), p.file, p.svg);
+        EXPECT_EQ(dir.read(p.file), p.svg) << p.file;
+    }
     // This is the last picture in the list, so finding it shows the loop ran to its end.
     EXPECT_TRUE(dir.exists("well-2.svg"));
+    // A shorter picture replaces the longer old one whole and leaves no tail of it behind.
+    plot::write_file(dir.file("well-2.svg"), "well-2.svg", "<svg/>");
+    EXPECT_EQ(dir.read("well-2.svg"), "<svg/>");
     try {
         plot::write_file(dir.file("no-such-folder/x.svg"), "x.svg", "");
         ADD_FAILURE() << "no error";
@@ -73,6 +99,30 @@
         EXPECT_EQ(s.status, Status::Output);
         EXPECT_NE(std::string(s.what()).find("x.svg"), std::string::npos);
     }
+    // Here the target is itself a folder. Its path does not contain the picture's name, so the
+    // message can only have it from the name handed in.
+    try {
+        plot::write_file(dir.path(), "blocked.svg", "<svg/>");
+        ADD_FAILURE() << "no error";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.status, Status::Output);
+        EXPECT_NE(std::string(s.what()).find("blocked.svg"), std::string::npos) << s.what();
+    }
+}
+
+TEST(Pictures, MissingInputDeckLeavesTheOldPageAlone) {
+    TempDir dir;
+    // The result files are all there; only input.dat is missing.
+    write_small_results(dir);
+    dir.write("index.html", "old page");
+    try {
+        plot::write_pictures(dir.path(), dir.path());
+        ADD_FAILURE() << "no error";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.status, Status::Input) << s.what();
+    }
+    EXPECT_EQ(dir.read("index.html"), "old page");
+    EXPECT_FALSE(dir.exists("heads.svg"));
 }
 
 } // namespace
